Encrypting or decrypting a field always runs on the calling thread, however long the field is. That is right for names and passwords, but a very long note or a pasted document blocks the interface until the whole text is processed. Long fields should be handled in the background so that the interface keeps drawing, while short fields still finish on the spot without a thread switch. Stored text and failure messages must stay as they are, and key derivation must behave as before. Callers should expect the operation on a long field to suspend until the result is ready.

Both `encrypt` and `decrypt` are coroutines, but neither of them suspends for its cipher work. Each builds a `FieldCipher` and does `co_return` with its result directly, so the caller's thread carries the full cost. The comment in `encrypt` justifies this by saying that one field takes microseconds. That holds for a typical field, but nothing in the function checks the length, so the assumption is applied to any text at all.

The work grows with the length of the text: it covers the cipher itself and, in the stored form, Base64 on top of that. For a few hundred characters this is negligible. For text of several million characters it probably takes long enough to drop frames, and the screen that awaits the call gets no chance to repaint, because the coroutine never hands control back to the event loop.

`deriveKeyFromPassword` already solves the same problem for Argon2id. It runs the work through `QtConcurrent::run` and awaits the future. The field functions can take that route as well, but only when the text is long enough to make the thread switch worthwhile. Sending every field to the pool would be simpler, yet it would add a queue and an event loop round trip to each small field, which is what the existing comment rightly avoids.

So I want a length limit. I set `kInlineFieldLength` to 64 * 1024, which is 65536, and compare it with `QString::size()`, so it counts UTF-16 code units. The exact number is a judgement and not a measurement: it is far above any name, login or password, and still small enough that a field just under it should be cheap to process in place. The limit chooses only the thread, so changing it later cannot affect stored data.

Take a note of 1,000 characters. Today `encrypt` processes it on the caller's thread and returns without suspending. With the limit, 1,000 is not above 65536, so the same thing happens. Now take a note of 2,000,000 characters. Today the caller's thread does all of it before anything else can run there. With the limit, the text goes to a pool thread, the coroutine suspends at `co_await future`, and the interface continues until the result arrives. The boundary is inclusive: 65536 units stay on the calling thread and 65537 go to the worker.

`decrypt` applies the same limit to the encrypted text, which is longer than the plain text it came from because of Base64. A field somewhat below the limit in plain form can therefore be encrypted in place and later decrypted on a worker. I accept that asymmetry. The length of the input is known before any work starts, whereas deriving the plain length would mean parsing the field first, and both paths produce the same text anyway.

The derivation code has its own struct for carrying a key or an error text back from the worker, because ordinary exceptions do not cross `QtConcurrent::run`. Three functions now need that, so copying the two catch clauses into each would be a poor trade. I generalise the struct to `WorkerResult`, with an optional value and an error text, and put the catching into `runOnWorker` and the rethrowing into `valueOrThrow`. Key derivation uses the same helpers, so there is one place that decides how a worker failure travels.

For derivation nothing changes that a caller can observe. An `AppException` still arrives as an `AppException` with the same message, and any other `std::exception` still arrives as an `AppException` carrying its `what()` text. The lambda needs `VaultKey` as its explicit return type only to make the intent clear, since `std::make_shared<const SecureBuffer>` already gives that type.

For long fields there is one small difference in failure type. If something other than an `AppException` is thrown during the work, such as `std::bad_alloc`, it leaves `encrypt` as itself today, and from a worker it becomes an `AppException` with the same `what()` text. I considered carrying a `std::exception_ptr` instead, which would preserve the type, but that would change what derivation throws in the same case. The shared `errorText` helper shows "Exception: " followed by the same text for both, so the user sees no difference.

I keep the cipher inside the work rather than creating it in the coroutine and passing it over. `FieldCipher` is documented as not thread-safe, with one object per thread, so constructing it where it is used follows that rule on both paths. It also means the cipher calls are written once per function: the short path simply invokes the same lambda in place. Because the text is moved into that lambda, its length has to be read beforehand, which is why `isShort` is computed first.

Lifetimes need some care once a function can suspend. The lambda owns its text and its `VaultKey`, so the worker depends neither on the coroutine's parameters nor on the service object. That matters because callers do write `co_await CryptoService().decrypt(...)` on a temporary. Nothing after the suspension touches `this`; only the result is read. The check for a missing key stays ahead of all this, so `encrypt` still throws and `decrypt` still returns `kDecryptionFailureText` without involving the pool.

The existing comment about g++ 12 destroying the captures of a lambda temporary twice also constrains the shape. In all three coroutines the lambda and the future are named before the `co_await`, and the awaited result is named as well. `runOnWorker` is a plain function that returns a `QFuture`, not a coroutine, so the lambda temporary inside it is not part of a `co_await` expression. Returning the future also spares me a second coroutine layer between the caller and the pool.

Suspension is the change that callers notice. While a long field is processed, other events can run, so a screen that must not be used in the meantime has to guard against that itself, just as it must during key derivation. The calling thread also needs a running event loop to be resumed. Awaiting screens have one, but it still has to be checked that no code calls `encrypt` or `decrypt` with long text from a thread without one. The work shares the global pool, so a long field may wait if the pool is busy.

Tests should pin down that the limit is invisible in the results. Round trips at 65536 and 65537 characters, with some non-ASCII text, must return the original. A long field with a damaged tag should yield `kDecryptionFailureText`, and a long text under a key of the wrong length should make `encrypt` throw an `AppException` with the same message as a short one. For the threading itself, a test can check that the task for a short field is ready immediately, while one for a long field completes once the event loop runs.

@@ -5,6 +5,7 @@
 #include "secure_random.h"
 
 #include <QDebug>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -14,7 +15,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 const QString CryptoService::kDecryptionFailureText = QStringLiteral("Error: no se pudo descifrar");
 
@@ -26,13 +30,43 @@
     return std::clamp<std::uint32_t>(hardware == 0 ? 1 : hardware, 1, std::max<std::uint32_t>(lanes, 1));
 }
 
-// What a derivation on a worker thread hands back: the key, or the reason it failed.
+// The longest field, in UTF-16 code units, that is encrypted or decrypted on the calling
+// thread; a longer one goes to a worker. Decides where the work runs, not what it gives.
+constexpr qsizetype kInlineFieldLength = 64 * 1024;
+
+// What work on a worker thread hands back: its value, or the reason it failed.
 // Exceptions do not cross QtConcurrent::run unless they are QExceptions.
-struct DerivationResult
+template <typename Value> struct WorkerResult
 {
-    VaultKey key;
+    std::optional<Value> value;
     QString error;
 };
+
+// Runs work on the global thread pool; a std::exception it throws comes back as its text.
+template <typename Work>
+QFuture<WorkerResult<std::invoke_result_t<const Work &>>> runOnWorker(Work work)
+{
+    using Value = std::invoke_result_t<const Work &>;
+    return QtConcurrent::run([work = std::move(work)]() {
+        WorkerResult<Value> out;
+        try {
+            out.value = work();
+        } catch (const AppException &error) {
+            out.error = error.message();
+        } catch (const std::exception &error) {
+            out.error = QString::fromUtf8(error.what());
+        }
+        return out;
+    });
+}
+
+// For the awaiting side: the worker's value, or its failure as an AppException.
+template <typename Value> Value valueOrThrow(WorkerResult<Value> result)
+{
+    if (!result.value)
+        throw AppException(result.error);
+    return std::move(*result.value);
+}
 
 } // namespace
 
@@ -107,22 +141,12 @@
     // 64 MiB and ten passes take most of a second: keep the UI thread drawing.
     // g++ 12 destroys the captures of a lambda temporary inside a co_await expression
     // twice: the lambda and the future are named first.
-    auto work = [password = std::move(password), salt = std::move(salt)]() {
-        DerivationResult out;
-        try {
-            out.key = std::make_shared<const SecureBuffer>(deriveKeySync(password, salt));
-        } catch (const AppException &error) {
-            out.error = error.message();
-        } catch (const std::exception &error) {
-            out.error = QString::fromUtf8(error.what());
-        }
-        return out;
+    auto work = [password = std::move(password), salt = std::move(salt)]() -> VaultKey {
+        return std::make_shared<const SecureBuffer>(deriveKeySync(password, salt));
     };
-    QFuture<DerivationResult> future = QtConcurrent::run(std::move(work));
-    DerivationResult result = co_await future;
-    if (!result.key)
-        throw AppException(result.error);
-    co_return result.key;
+    QFuture<WorkerResult<VaultKey>> future = runOnWorker(std::move(work));
+    WorkerResult<VaultKey> result = co_await future;
+    co_return valueOrThrow(std::move(result));
 }
 
 QCoro::Task<QByteArray> CryptoService::hashKeyForVerification(VaultKey key) const
@@ -138,9 +162,18 @@
         co_return QString();
     if (!key)
         throw AppException(QStringLiteral("Invalid key length: the vault key must be 32 bytes"));
-    // One field takes microseconds: cheaper to do here than to hop threads.
-    FieldCipher cipher(*key);
-    co_return cipher.encrypt(plainText);
+    const bool isShort = plainText.size() <= kInlineFieldLength;
+    // The cipher is not thread-safe: it is made on whichever thread does the work.
+    auto work = [plainText = std::move(plainText), key = std::move(key)]() {
+        FieldCipher cipher(*key);
+        return cipher.encrypt(plainText);
+    };
+    // A short field takes microseconds: cheaper to do here than to hop threads.
+    if (isShort)
+        co_return work();
+    QFuture<WorkerResult<QString>> future = runOnWorker(std::move(work));
+    WorkerResult<QString> result = co_await future;
+    co_return valueOrThrow(std::move(result));
 }
 
 QCoro::Task<QString> CryptoService::decrypt(QString encryptedText, VaultKey key) const
@@ -151,6 +184,15 @@
         qDebug().noquote() << QStringLiteral("Error al descifrar: no vault key");
         co_return kDecryptionFailureText;
     }
-    FieldCipher cipher(*key);
-    co_return cipher.decrypt(encryptedText);
+    // Short fields here, long ones on a worker, as in encrypt().
+    const bool isShort = encryptedText.size() <= kInlineFieldLength;
+    auto work = [encryptedText = std::move(encryptedText), key = std::move(key)]() {
+        FieldCipher cipher(*key);
+        return cipher.decrypt(encryptedText);
+    };
+    if (isShort)
+        co_return work();
+    QFuture<WorkerResult<QString>> future = runOnWorker(std::move(work));
+    WorkerResult<QString> result = co_await future;
+    co_return valueOrThrow(std::move(result));
 }
